The test for duplicate frame names only checks that the response check fails when the first match has an ArrayNone slot, so a wrong or repeated message would go unnoticed. Pin down the message there. Also cover a response frame with several ArrayNone slots followed by a record with a missing response name: users should get one message, for the first failing record.

The duplicate-name test ends by building document e, where records 2 and 5 are both called "DUP" and only record 2 has an ArrayNone slot. Its last statement is EXPECT_FALSE on checkResponseFrames, and nothing after that looks at ui.messages. The boolean alone cannot say why the check failed. The check has two different complaints, kNotDefined and kArrayNone, and both come with a false result. If the name lookup broke for document e alone and reported "DUP" as undefined, this test would still pass while the user read the wrong explanation.

For document e the correct report is kArrayNone with number 1, because record 0 is the one asking for the response. Under the present lines, false with kNotDefined, false with number 3, and false with no message at all are accepted alike. With the new assertions each of those fails. The same ui also serves the earlier passing run, so requiring exactly one message shows that the passing run stayed silent too. I therefore keep the shared recorder here, because a fresh one would lose that information.

The second gap is how an ArrayNone failure ends the check. The contract of checkResponseFrames is one message and false at the first record that fails. An ArrayNone failure is probably found inside a loop over slots, nested in the loop over records, and that is where leaving only the inner loop is an easy mistake. A single bad slot with no later failure would not reveal it. So I want an answer frame with ArrayNone in slots 0, 3 and 7, asked for by record 6, and then record 8 asking for "MISSING". The expected outcome is one message, kArrayNone with number 7. Reporting per slot would give three messages, and carrying on to record 8 would add a kNotDefined for number 9.

A test that only shows record 8 staying quiet could pass for the wrong reason, for example if record 8 were not faulty at all. So the same document goes through two more runs. Changing the three slots to ArrayConvert has to move the report to kNotDefined with number 9, which proves that the second fault was real and was hidden by the first. Pointing record 8 at "ANS" then has to give true and no message. Each of these runs gets its own RecordingUi, so that a count of one or zero refers to that run alone.

I considered a helper that asserts a single expected message, since the size check followed by the comparison recurs. I leave it out: an ASSERT_EQ inside a helper returns only from the helper, and the pair of lines is short and already the style used here. I use ASSERT_EQ on the size before indexing so that an empty list stops the test cleanly instead of reading past the end. The program itself needs no change, because these expectations follow from its stated contract.

@@ -228,6 +228,10 @@
     defineFrame(e, 2, "DUP", {{0, SegmentKind::ArrayNone}});
     defineFrame(e, 5, "DUP");
     EXPECT_FALSE(checkResponseFrames(e, ui));
+    // Both runs share one ui, so a single message also shows that the passing run was silent. The
+    // text must blame the bad slot, not a missing name, and the number is that of record 0.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], checkMessage(kArrayNone, 1));
 }
 
 TEST(CheckResponseFrames, UndefinedRecordWithResponseNameIsExamined) {
@@ -257,6 +261,37 @@
     EXPECT_EQ(ui.messages[0], checkMessage(kNotDefined, 4));
 }
 
+TEST(CheckResponseFrames, ArrayFailureIsReportedOnceAndHidesLaterFailure) {
+    FrameDocument d = newDocument();
+    defineFrame(d, 1, "ANS",
+                {{0, SegmentKind::ArrayNone},
+                 {3, SegmentKind::ArrayNone},
+                 {7, SegmentKind::ArrayNone}});
+    defineFrame(d, 6, "RX1");
+    d.record(6).setResponseName("ANS");
+    defineFrame(d, 8, "RX2");
+    d.record(8).setResponseName("MISSING");
+    // Three bad slots give one message, not three, and record 8 is not reached.
+    RecordingUi ui;
+    EXPECT_FALSE(checkResponseFrames(d, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], checkMessage(kArrayNone, 7));
+
+    // With the slots mended the walk gets as far as record 8, which fails with the other text.
+    for (int j : {0, 3, 7}) {
+        d.record(1).slot(j).setKind(SegmentKind::ArrayConvert);
+    }
+    RecordingUi ui2;
+    EXPECT_FALSE(checkResponseFrames(d, ui2));
+    ASSERT_EQ(ui2.messages.size(), 1u);
+    EXPECT_EQ(ui2.messages[0], checkMessage(kNotDefined, 9));
+
+    d.record(8).setResponseName("ANS");
+    RecordingUi ui3;
+    EXPECT_TRUE(checkResponseFrames(d, ui3));
+    EXPECT_TRUE(ui3.messages.empty());
+}
+
 TEST(CheckResponseFrames, LastRecordNumberedSixtyFour) {
     FrameDocument d = newDocument();
     defineFrame(d, 0, "NONE", {{2, SegmentKind::ArrayNone}});
